When one of the record-map tests goes wrong, it often does not say where. Converted records and their stored types are read back without checking that the read worked, so a record that cannot be loaded probably crashes the test program instead of failing one test. The function-option checks do not name the case they belong to, the unreadable-record test does not show the messages it got, and the test that saves into another database uses its set-up unchecked. Make these failures name the record, case or result concerned, with every existing check kept.

The tests compare numbers after a conversion, and most of them first have to fetch something: a record, a slot type, a message or a second database. The comparisons are precise, but the fetching is mostly taken on trust. If a fetch fails, the test either dereferences a null pointer or compares a leftover value, and neither outcome points to the real cause. I want the fetch itself to fail visibly, with the number it was working on.

The database run is the clearest example. It loads `listed`, `unlisted` and `skipped` one after another and passes `rec.get()` straight to `Int`, which gives undefined behaviour when `load` returns null. A conversion that wrote the wrong type into a slot could plausibly cause exactly that, so the test is weakest where it is most needed. The slot types have the same problem: the result of `dynamic_cast<KLVVDb*>` is used without a check, and the return value of `getTypeWithoutLoading` is dropped.

I know that `getTypeWithoutLoading` sets the type to 0 on failure and returns 10009 for a number out of range or 10012 for a slot that cannot be read. Today a failed read of `listed` therefore shows up as 0 compared with `newType`, which looks like a conversion that stored 0. With the return code compared as well, the same failure also shows 10009 or 10012 beside the record number, so a bad read is no longer mistaken for a bad conversion.

I could put an `ASSERT_TRUE(rec)` after each load and an assertion on each type read. That would work, but it repeats the same lines at each place, and a fatal assertion on the first record would hide what happened to the others. The fixture already has a better pattern: `LinkTarget` gives -1 for a missing link, a value that equals no record number. I follow it with two small helpers beside it, `StoredType` for a slot and `storedTarget` for field 1 of a stored record. Each reports its own failure without ending the test and returns a value that cannot match.

Suppose `listed` is record 12 and cannot be loaded. Under the present lines `Int(rec.get(), 1)` works on a null pointer, and the test program probably dies there. With `storedTarget(12)` the test reports that record 12 cannot be loaded, compares -1 with `b`, and still goes on to look at `unlisted` and `skipped`. When the load succeeds, the helper returns the same field 1 that is compared today, so a passing run checks the same values.

`StoredType` takes the `KLVDb` pointer rather than a definition, because one test reads through `dir->db` and the other through `other->db`. The type test uses it for records 1 to 7, the deleted one included, and the remark about the deleted record stays next to the loop. If the table turned out not to be a `KLVVDb`, the helper would say so and return 0, which equals neither 9 nor a real record type. That message would come seven times in the loop, which I accept for a case that should hardly ever occur.

In the function-option test, the check of `convertRecNums` prints the function and item number, but the three checks on `itemType`, `itemNum` and `viewNum` print only their values. Take function 4 with item 60, where `c.mapped` is false: a wrongly mapped type gives 161 against 61, which any other unmapped case could produce too. A `SCOPED_TRACE` just before the three checks adds "function 4, item 60" to each of them. I prefer it to a message on every line because it is written once and also covers any check added below it later.

The test with the unreadable record expects exactly one message. A failing `ASSERT_EQ` on `shown.size()` gives only the count, and the failing `find` gives only a position, although the text would explain both. I print the whole list in the first check and the single message in the second. `::testing::PrintToString` handles the container, so no loop is needed.

In the last test `other` and `rec` are both used unchecked, so I assert them before `rec->db` is read. `SaveRecToDb` also has a form that hands back the save's result. I use it for the second save only, starting `rc` at -1 so that `RC_OK` has to come from the call, while the first save keeps the three-argument form and both forms stay covered. If the record fails to load, the fatal assertion leaves `other` undeleted, which I accept in a test that has already failed.

No expected value changes: the record numbers, the types, the single message and the numbers 1 and 2 for the two saves are compared as before. The new expectations are that the reads return `RC_OK`, that the set-up pointers are not null and that the second save reports success. All of these must already hold for the present comparisons to pass in a meaningful way. No new include is needed, because `KLVVDb`, `RC_OK` and the test macros are already used here.

@@ -116,6 +116,29 @@
     return item->linkList.numItems ? Int(item->linkList.item(1), LINK_RECNUM_FIELD) : -1;
   }
 
+  // The record type stored in slot n of the table. A failed read is reported with its result and
+  // gives 0, which is the type of no record.
+  static unsigned long StoredType(KLVDb* db, unsigned long n) {
+    auto* vdb = dynamic_cast<KLVVDb*>(db);
+    if (!vdb) {
+      ADD_FAILURE() << "no table with record types in its slots, asked for record " << n;
+      return 0;
+    }
+    unsigned long t = 0;
+    EXPECT_EQ(vdb->getTypeWithoutLoading(n, t), RC_OK) << "reading the type of record " << n;
+    return t;
+  }
+  // Field 1 of the stored record n. A record that cannot be loaded is reported and gives -1, so
+  // the test goes on to its other records.
+  long storedTarget(unsigned long n) {
+    std::unique_ptr<KLVItem> rec(load(n));
+    if (!rec) {
+      ADD_FAILURE() << "record " << n << " cannot be loaded";
+      return -1;
+    }
+    return Int(rec.get(), 1);
+  }
+
   KLVRecMap map;
 };
 
@@ -162,6 +185,8 @@
     EXPECT_EQ(m.convertRecNums(rec.get()), c.mapped ? 1 : 0) << c.functionId << " " << c.itemNum;
     auto* control = static_cast<AControlDefSubItem*>(static_cast<AItemViewItem*>(rec.get())->controls.item(1));
     const KLVFunctionOptions& o = control->functionOptions;
+    // The values alone do not tell the cases apart, so each failure below names its case.
+    SCOPED_TRACE("function " + std::to_string(c.functionId) + ", item " + std::to_string(c.itemNum));
     EXPECT_EQ(o.itemType.value, c.mapped ? 161 : 61);
     EXPECT_EQ(o.itemNum.value, c.mapped ? 160 : c.itemNum);
     EXPECT_EQ(o.viewNum.value, c.mapped ? 162 : 62);
@@ -185,22 +210,15 @@
   map.skipType = static_cast<uint32_t>(skipType);
   // Before loading: the record is read as the new type.
   EXPECT_EQ(map.convertRecNums(dir->general, 0, 1), 0);
-  auto* vdb = dynamic_cast<KLVVDb*>(dir->db);
-  unsigned long t = 0;
   // The type is read from the slot, so the check does not depend on the record being loadable as
   // either type.
-  vdb->getTypeWithoutLoading(listed, t);
-  EXPECT_EQ(t, newType);
-  vdb->getTypeWithoutLoading(unlisted, t);
-  EXPECT_EQ(t, oldType);
-  std::unique_ptr<KLVItem> rec(load(listed));
-  EXPECT_EQ(Int(rec.get(), 1), static_cast<long>(b));
-  rec.reset(load(unlisted));
-  EXPECT_EQ(Int(rec.get(), 1), static_cast<long>(a));
+  EXPECT_EQ(StoredType(dir->db, listed), newType);
+  EXPECT_EQ(StoredType(dir->db, unlisted), oldType);
+  EXPECT_EQ(storedTarget(listed), static_cast<long>(b));
+  EXPECT_EQ(storedTarget(unlisted), static_cast<long>(a));
   // This record was in the check list as well, but its type is the skip type, so its reference
   // still points to a.
-  rec.reset(load(skipped));
-  EXPECT_EQ(Int(rec.get(), 1), static_cast<long>(a));
+  EXPECT_EQ(storedTarget(skipped), static_cast<long>(a));
   // Any message at all fails the test and shows its text.
   for (const auto& m : messages()) ADD_FAILURE() << m;
 }
@@ -218,10 +236,9 @@
   // The run returns 0 in spite of the unreadable record, so the message is the only sign of it.
   EXPECT_EQ(map.convertRecNums(dir->general, 1, 0), 0);
   auto shown = messages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("Record #" + std::to_string(missing)), std::string::npos);
-  std::unique_ptr<KLVItem> rec(load(ref));
-  EXPECT_EQ(Int(rec.get(), 1), static_cast<long>(b));
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_NE(shown[0].find("Record #" + std::to_string(missing)), std::string::npos) << shown[0];
+  EXPECT_EQ(storedTarget(ref), static_cast<long>(b));
 }
 
 TEST_F(RecMaps, TypesAreConvertedInEverySlotWithTheRecordNumberInTheStatusWindow) {
@@ -248,12 +265,8 @@
   EXPECT_EQ(types.convertRecTypes(other, &status), 0);
   // The text left in the window names the last record handled, here the seventh of seven.
   EXPECT_EQ(status.textControl->text().std(), "Please wait while converting rec types...   Rec# 7");
-  auto* vdb = dynamic_cast<KLVVDb*>(other->db);
-  for (unsigned long n = 1; n <= 7; ++n) {
-    unsigned long t = 0;
-    vdb->getTypeWithoutLoading(n, t);
-    EXPECT_EQ(t, 9u) << n;   // the deleted record too
-  }
+  // The deleted record too.
+  for (unsigned long n = 1; n <= 7; ++n) EXPECT_EQ(StoredType(other->db, n), 9u) << "record " << n;
   types.release();
   DeleteFolderItemDef(other);
 }
@@ -271,12 +284,17 @@
   const unsigned long a = addPerson("Ames", "A");
   std::filesystem::remove("other.db");
   KLVItemDef* other = ConstructFolderItemDef(dir->module, 0, nullptr, "", "other.db");
+  ASSERT_NE(other, nullptr);
   std::unique_ptr<KLVItem> rec(load(a));
+  ASSERT_TRUE(rec) << "record " << a << " cannot be loaded";
   KLVDb* ownDb = rec->db;
   // The same record is saved twice and gets a new number each time, counted in the other database
-  // and not taken from its own.
+  // and not taken from its own. The second save also gives its result, which starts as a failure
+  // here so that the success has to come from the call.
   EXPECT_EQ(SaveRecToDb(other, rec.get(), 1), 1u);
-  EXPECT_EQ(SaveRecToDb(other, rec.get(), 1), 2u);
+  int rc = -1;
+  EXPECT_EQ(SaveRecToDb(other, rec.get(), 1, rc), 2u);
+  EXPECT_EQ(rc, RC_OK);
   // The save must leave no trace of the other database: the record keeps its number, and both it
   // and its definition point to their own database again.
   EXPECT_EQ(rec->recNum, a);
